The protocol benchmarks can print plausible figures for something they did not measure. The two that run against a silent terminal never check that the terminal and port came up, nor what their calls returned, so a failed open can pass for a real time-out. They should report an error when the setup fails, with the port opened before timing starts. Each benchmark should count the calls that did not end as intended. Each should also show its fastest and slowest call, because today's averages hide a single stall.

The weak point is what `Measure` does with the result of each call. It passes `result` to `benchmark::DoNotOptimize` and then forgets it, so a call that fails contributes its wall and processor time exactly like one that succeeds. Only `BM_FetchFromSimulator` makes up for this, with its own `failures` variable inside the lambda and its own counter afterwards. The two benchmarks on a silent terminal have nothing of the kind.

That matters most in `BM_ReadWaitsOutItsLimit`. It calls `handler.open()` and ignores the result, then times `ReadBytes(buffer, 58)`. The port class allows a read n + 20 ms, so the expected wait is 78 ms. The same class makes 4 open attempts per operation with a 25 ms pause between them, and returns -100 when all of them fail. Three pauses come to about 75 ms, so a run in which the port never opens prints a figure very close to the genuine one.

`BM_FetchWithNoEcu` has the same gap in another form. It is meant to time a fetch that gives up after its 5 attempts, which the protocol reports as `TarnProtocol::kGaveUp`, or -80. A port error ends the fetch early with a different code, and the present lambda returns that code to a function that does not look at it. The time would then describe a broken port instead of an absent ECU.

The second need is the spread. `Measure` keeps only `cpuTotal` and `wallTotal`, and the library averages the times given to `SetIterationTime`. Suppose 19 of 20 reads take 79 ms and one takes 179 ms: the present output is a mean of 84 ms, which reads like a uniform 5 ms slowdown. With the new counters the same run also shows `best_ms` at 79 and `worst_ms` at 179, so the stall is recognisable as a stall.

I put the check into `Measure` by giving it the result that the benchmark expects. The alternative is to copy the `failures` variable from the simulator benchmark into the other two lambdas, but that would leave three copies of the same bookkeeping, and a later benchmark could still omit it. As a parameter, the expected value has to be stated by every caller: 0 for the simulator fetch, `kGaveUp` for the fetch without an ECU, and 0 bytes for the read that waits out its limit. The simulator benchmark keeps its `failures` counter under the same name and with the same meaning.

For the spread I choose the minimum and maximum over a median or a percentile. `BM_FetchWithNoEcu` runs only 2 iterations, and a percentile of two values says little beyond the two values themselves. The minimum is also useful for the read benchmark, because a read that is supposed to wait 78 ms should not finish sooner, and `best_ms` would expose it if it did. Both need just a running value each, so no list of samples has to be stored.

The order of operations inside the loop needs care. The wall and processor clocks are both read before the new comparisons take place, so the bookkeeping does not enter the measured figures. `wallBest` starts at infinity so that the first call always replaces it, and `wallWorst` starts at 0. The registered iteration counts shown here are fixed and positive, so the infinite starting value should not reach the output in a normal run.

A failure during the run is counted and does not abort the benchmark. That is how the simulator benchmark already treats it, and the remaining calls may still be informative. The times of failed calls stay in the averages and in the two extremes, so the header comment has to say that figures with a nonzero `failures` do not describe the intended case. A setup failure is different, because nothing worthwhile can follow it, so it goes through `SkipWithError` and an early return, as the simulator benchmark does when its program does not start.

The two silent benchmarks build the same five objects in the same order, and both now need the same check on them. I gather these into a `SilentLine` struct with an `open()` that requires `peer.ok()` and a zero result from the handler. The member order has to match the present order of the locals: the directory comes before the link path, and the environment variable and the terminal come before the handler. Destruction then also runs in the same sequence as today.

One figure changes its meaning slightly. `BM_FetchWithNoEcu` currently leaves the opening of the port to its first timed fetch, because the handler opens lazily. Checking the setup means opening it beforehand, so that cost leaves the first of the two samples. I consider this an improvement, since the benchmark is about the attempts and not about opening, and the read benchmark already opens its port ahead of the loop. The `receive(0)` call that empties the terminal's buffer stays inside the timed call as before.

To verify this, I would run the program normally and expect `failures` to be 0 in all three benchmarks, with `best_ms` not above the mean and `worst_ms` not below it. For the read, `best_ms` should probably be no lower than about 78. Then I would make the link path unusable and check that both silent benchmarks report the error text instead of a time near 75 ms.

@@ -3,7 +3,11 @@
 // L + 22 ms), a fetch with no ECU answering (5 attempts), and a read that
 // waits out its whole limit. Wall time is the benchmark's time; "cpu_ms" is
 // the process's processor time per call (the time-out timer's thread
-// included) and "cpu_share" that divided by the wall time.
+// included) and "cpu_share" that divided by the wall time. "best_ms" and
+// "worst_ms" are the wall times of the fastest and the slowest call: a mean
+// alone hides a single stall. "failures" counts the calls that did not end
+// as the benchmark intends; unless it is 0, the other figures describe
+// something else as well.
 #include "bench/QuietBenchMain.h" // main()
 #include "base/StderrTrace.h"
 #include "link/TarnProtocol.h"
@@ -16,8 +20,11 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -29,23 +36,34 @@
 }
 
 // Runs `call` once per iteration, timing it by hand (wall and process CPU).
+// A call that returns anything but `expected` counts as a failure; its time
+// is kept in the figures.
 template <typename Call>
-void Measure(benchmark::State& state, Call call)
+void Measure(benchmark::State& state, int expected, Call call)
 {
     double cpuTotal = 0, wallTotal = 0;
+    double wallBest = std::numeric_limits<double>::infinity(), wallWorst = 0;
+    int failures = 0;
     for (auto _ : state) {
         const double cpu = ProcessCpuMs();
         const auto start = std::chrono::steady_clock::now();
         const int result = call();
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         cpuTotal += ProcessCpuMs() - cpu;
-        wallTotal += wall.count() * 1e3;
+        const double wallMs = wall.count() * 1e3;
+        wallTotal += wallMs;
+        wallBest = std::min(wallBest, wallMs);
+        wallWorst = std::max(wallWorst, wallMs);
+        failures += result != expected;
         state.SetIterationTime(wall.count());
         benchmark::DoNotOptimize(result);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpuTotal / n;
     state.counters["cpu_share"] = wallTotal > 0 ? cpuTotal / wallTotal : 0;
+    state.counters["best_ms"] = wallBest;
+    state.counters["worst_ms"] = wallWorst;
+    state.counters["failures"] = failures;
 }
 
 void BM_FetchFromSimulator(benchmark::State& state)
@@ -61,27 +79,34 @@
         state.SkipWithError("no runtime data from the simulator");
         return;
     }
-    int failures = 0;
-    Measure(state, [&] {
-        const int r = protocol.getRuntimeData();
-        failures += r != 0;
-        return r;
-    });
-    state.counters["failures"] = failures;
+    Measure(state, 0, [&] { return protocol.getRuntimeData(); });
 }
 BENCHMARK(BM_FetchFromSimulator)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A terminal where nobody answers, and the port that "COM1:" opens on it.
+struct SilentLine {
+    TempDir dir;
+    std::string link = dir.file("ttyECU");
+    SerialPortEnv env{link};
+    PtyPeer peer{link};
+    SerialPortHandler handler;
+
+    // False when there is no terminal or the port does not open on it: the
+    // open attempts of a failing call take about as long as a read's limit.
+    bool open() { return peer.ok() && handler.open() == 0; }
+};
+
 void BM_FetchWithNoEcu(benchmark::State& state)
 {
-    TempDir dir;
-    const std::string link = dir.file("ttyECU");
-    SerialPortEnv env(link);
-    PtyPeer silent(link);
-    SerialPortHandler handler;
-    TarnProtocol protocol(&handler);
-    Measure(state, [&] {
+    SilentLine line;
+    if (!line.open()) {
+        state.SkipWithError("the silent terminal did not open");
+        return;
+    }
+    TarnProtocol protocol(&line.handler);
+    Measure(state, TarnProtocol::kGaveUp, [&] {
         const int r = protocol.getRuntimeData();
-        silent.receive(0); // what was sent: keep the terminal's buffer empty
+        line.peer.receive(0); // what was sent: keep the terminal's buffer empty
         return r;
     });
 }
@@ -89,14 +114,13 @@
 
 void BM_ReadWaitsOutItsLimit(benchmark::State& state)
 {
-    TempDir dir;
-    const std::string link = dir.file("ttyECU");
-    SerialPortEnv env(link);
-    PtyPeer silent(link);
-    SerialPortHandler handler;
-    handler.open();
+    SilentLine line;
+    if (!line.open()) {
+        state.SkipWithError("the silent terminal did not open");
+        return;
+    }
     char buffer[64];
-    Measure(state, [&] { return handler.ReadBytes(buffer, 58); });
+    Measure(state, 0, [&] { return line.handler.ReadBytes(buffer, 58); });
 }
 BENCHMARK(BM_ReadWaitsOutItsLimit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
